The update tests show that a failure in the middle of a file ends in an error and leaves the old files alone, but none of them checks that the next attempt succeeds. That next attempt is what a user makes once the release is whole again, and it starts in a client folder that may still hold a half-received file. Please cover it on both HTTP back ends: after a run that fails part-way through the catalog, a second run must bring the client folder to exactly the release, without fetching unchanged files again.

The existing failure test writes an older client, sets up a fault to be triggered once exactly 100000 bytes of `Data/catalog.dat.~new` are staged, and then calls `Update()` expecting an exception. Reaching the line after `Update()` is reported as "no error", so a success can never be checked there. The important second half of the story is missing: the user starts the update again, and the client folder may still contain a truncated staged catalog from the first run.

That leftover matters because the engine deliberately reuses staged files. `TUpdaterTransaction` even keeps a count of reused bytes from an earlier run. If a truncated copy were ever taken for a finished one, the first failure would look clean and the damage would only appear after the second run. A test that stops at the first exception cannot notice this.

The natural fault for a retry is the release losing the catalog while it is being sent. The server keeps running, so the client's session should still be usable, and `MakeDemoRelease(dir_.str())` puts the file back. Stopping the server would suit this badly, because a retry would then need a new server and a new session, which is a different scenario. I also considered extending the existing test's loop, but it handles faults that do not all allow a retry, so a separate test is clearer.

Both tests need the same trigger, so the staged-size check should move into the fixture instead of being copied. There is one trap in moving it. The present lambda assigns `nullptr` to `ui_.on_pump` while it is itself the function being run, and then calls `c.fail()` through its capture. That probably works because it captures only by reference. A helper has to hold the fault by value, since the caller's temporary is gone when the pump runs, and clearing `on_pump` would destroy that captured function just before its call. Copying it to a local variable first avoids this, and the trigger still fires only once.

Take the new scenario with its values. The client holds the release, except that `Data/catalog.dat` contains "an older catalog" and there is an extra `Old.bpl`. When the staged catalog reaches 100000 bytes, the release's catalog is deleted and the first `Update()` must throw. With the present tests the story would end there. With the new one the release is rebuilt, `Update()` runs again, and the folder must equal `Selected()`: the full catalog, no `Old.bpl`, and no file ending in `.~new` or `.~del`, since the comparison covers all files in the folder.

The second example is the number of requests. A whole catalog takes three `get_file` requests, and every other release file is already correct in this client. Calling `GetFileRequests()` between the runs discards those of the failed attempt, so the second run may log at most 3. I use an upper bound rather than an exact number because what has to hold is that unchanged files are not fetched again. Whether the engine starts the catalog from its first part or makes use of the 100000 bytes is its own choice, and the content comparison already catches a wrong result either way.

I do not want to assert that the truncated file exists between the runs. The existing failure test tolerates both outcomes, so requiring one here would pin a detail that nothing promises. For the first run I only require an `Exception`, because the exact message belongs to the existing test. After the second run I also check that `TUpdaterTransaction::Instance()` is null, because `TransactionScope` promises to free the instance in any case, success included.

The existing failure test keeps its cases and expectations; only the place where its trigger is set up changes. The comment at the top of the file lists what the suite covers, so it should mention the update that follows an error. No new include is needed, since `<functional>` and `<filesystem>` are already there, and the fixture runs on both back ends, so the new case does too.

@@ -1,7 +1,7 @@
 // The server update against the reference server over HTTP, on both back ends of the transport:
 // the resource description and the update settings, a full update, an update with nothing to do,
-// changed and removed files, staged files reused without a request, and a server error or a lost
-// connection in the middle of a file.
+// changed and removed files, staged files reused without a request, a server error or a lost
+// connection in the middle of a file, and the update that follows such an error.
 #include "client/updater/server_update.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,18 @@
     Files files;
     for (const auto& [name, state] : client_folder_.Snapshot()) files[name] = state.content;
     return files;
+  }
+
+  // Runs the function once, after the first part of the catalog has arrived.
+  void AfterTheFirstCatalogPart(const std::function<void()>& fail) {
+    ui_.on_pump = [this, fail] {
+      const std::string staged = client_folder_.Native() + "/Data/catalog.dat.~new";
+      if (stdfs::exists(staged) && stdfs::file_size(staged) == 100000) {
+        const std::function<void()> run = fail;  // clearing on_pump destroys the captured one
+        ui_.on_pump = nullptr;
+        run();
+      }
+    };
   }
 
   // The number of get_file requests logged since the last call.
@@ -244,14 +256,7 @@
     client["Data/catalog.dat"] = "an older catalog";
     client["Old.bpl"] = "a package of an older release";
     WriteClient(client);
-    // After the first part of the catalog has arrived.
-    ui_.on_pump = [&] {
-      const std::string staged = client_folder_.Native() + "/Data/catalog.dat.~new";
-      if (stdfs::exists(staged) && stdfs::file_size(staged) == 100000) {
-        ui_.on_pump = nullptr;
-        c.fail();
-      }
-    };
+    AfterTheFirstCatalogPart(c.fail);
     try {
       Update();
       ADD_FAILURE() << "no error";
@@ -264,6 +269,24 @@
     EXPECT_EQ(after, client);
     EXPECT_EQ(TUpdaterTransaction::Instance(), nullptr);
   }
+}
+
+// The user tries again once the release is whole: whatever the failed run left in the client
+// folder must not end up in the result.
+TEST_P(ServerUpdateOverHttpTest, AnUpdateAfterAFailedOneBringsTheWholeRelease) {
+  Files client = Selected();
+  client["Data/catalog.dat"] = "an older catalog";
+  client["Old.bpl"] = "a package of an older release";
+  WriteClient(client);
+  AfterTheFirstCatalogPart([this] { stdfs::remove(ReleasePath("Data/catalog.dat")); });
+  EXPECT_THROW(Update(), Exception);
+
+  MakeDemoRelease(dir_.str());  // the catalog is back
+  GetFileRequests();            // leaves the requests of the failed run out of the count below
+  Update();
+  EXPECT_EQ(Contents(), Selected());  // no staged or set-aside file is left either
+  EXPECT_LE(GetFileRequests(), 3);    // the three parts of the catalog at most
+  EXPECT_EQ(TUpdaterTransaction::Instance(), nullptr);
 }
 
 // The update against a server that stops answering or answers too much, on both back ends: the
